When the work given to `RunWithUiAlive` throws, the whole program ends at once, even if the caller stands ready to catch the exception. The same happens when a step that the work hands back with `RunOnUiThread` throws on the user-interface thread. Without the thread change, both exceptions would simply reach the code that asked for the call.

Exceptions should behave that way across the threads too. What the work throws should reach the caller of `RunWithUiAlive`, once the work has ended. What a step throws should reach the work at its `RunOnUiThread` call, so that the work can handle it or let it pass. Calls that do not throw must behave as they do today.

`RunWithUiAlive` is declared to behave as if the call had been made on the user-interface thread itself. For exceptions this is not true today. The worker's lambda calls `work()` with nothing around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A handler that the caller has placed around `RunWithUiAlive` never gets a chance.

The opposite direction fails as well, by a different route. The user-interface thread runs `(*step)()` inside the while loop of `RunWithUiAlive`. If the step throws, the exception unwinds that function while `worker` is still joinable, because `worker.join()` has not been reached. The destructor of a joinable `std::thread` also calls `std::terminate`, so the program ends here too.

What makes this awkward is that the same two functions already pass exceptions on when no thread change is involved. A `RunWithUiAlive` nested in another one calls `work()` directly on the worker, and `RunOnUiThread` on the user-interface thread calls `step()` directly. In both cases an exception reaches the code that made the call. Whether an exception can be handled therefore depends on which thread the code happens to run on, and the author of the work cannot always know that.

The need does not depend on any caller throwing on purpose. Work and steps are arbitrary `std::function` objects, and ordinary standard library code inside them can throw, for example `std::bad_alloc`. As I know the program, its steps include showing a message box and its work includes waiting for other processes. I infer that these rarely throw, but ending the program is a poor answer when one of them does.

The solution is to catch on the thread where the exception occurs, keep it as a `std::exception_ptr`, and throw it again on the thread that asked for the call. For the work, that is the thread inside `RunWithUiAlive`. For a step, it is the worker inside `RunOnUiThread`. An uncaught step exception then takes the natural path: it goes back to the worker, out of the work, and on to the caller of `RunWithUiAlive`, just as it would in a single thread.

I considered letting a step's exception go straight from the user-interface thread to the caller of `RunWithUiAlive`. That would skip the work, which is still waiting for its step and may have cleanup or a fallback of its own. The worker would also have to be released and joined before the exception could leave, because it refers to `call` and `work` on the caller's stack. Sending the exception through the worker gives the right order without a special way out.

Two more fields in `LongCall` would be enough to store the exceptions, but the protocol around them is now spread over three places: the lambda, the loop and `RunOnUiThread` each lock the mutex and change the fields by hand. Each outcome has to be stored under the same lock as the flag that announces it, so I turn `LongCall` into a class that owns these transitions. `Work` and `HandOver` belong to the worker; `Finished`, `WaitingStep`, `RunStep` and `ThrowWorkFailure` belong to the user-interface thread. The loop in `RunWithUiAlive` then only shows the order of things: run a waiting step, or process events.

Both sides need the same catch, so a small helper, `FailureOf`, runs a function and returns what it threw, or null. `Work` stores that result together with `finished_` and only then wakes the user-interface thread. `RunStep` stores it together with clearing `step_`, which is the condition the worker waits for. When the worker wakes up, the step's outcome is therefore already in place.

The wake-up guarantee has to survive the split into separate locked calls. `Finished` and `WaitingStep` each take the mutex briefly, so the work can end or a step can arrive just after one of them has been asked. That is harmless, because the worker changes the state first and calls `WakeUiThread` afterwards, and that function posts a call that `processEvents` finds even if it starts later. The present loop relies on the same property, since it also releases its lock before it processes events.

Here is an example with a throwing work: it executes `throw std::runtime_error("disk gone")`, and the caller has a handler for `std::runtime_error`. Under the present code the exception leaves the thread's lambda and the program terminates. Under the new code `Work` keeps it and sets `finished_`, the loop ends, the worker is joined, and `ThrowWorkFailure` throws it in the caller's thread. The handler then receives a `std::runtime_error` whose `what()` is "disk gone".

As a second example, take a work that hands over a step throwing `std::runtime_error("no answer")`, catches it, and then hands over a second step that sets `ran = true`. Today the first step ends the program. Afterwards the first `RunOnUiThread` throws "no answer" on the worker and the second one returns normally with `ran` true. This requires that the first failure does not linger, which is why `HandOver` takes it out of `stepFailure_` with `std::exchange`, leaving null behind.

Unwinding inside the work needs some care as well. An object of the work may have a destructor that calls `RunOnUiThread`, for instance to close a window. `tWorkerCall` therefore stays set until `FailureOf` has returned, that is, until the work's own objects are gone. Such a step still runs on the user-interface thread, whose loop keeps serving steps because `finished_` is not yet set. `HandOver` also releases its lock before it throws again, so no handler runs with the mutex held.

On the caller's side, `ThrowWorkFailure` comes after `worker.join()`, so nothing on the worker can still refer to `call` when the exception leaves `RunWithUiAlive`. The socket notifiers that `hold` switched off are switched on again by its destructor during that unwinding, before the caller's handler runs. I leave exceptions thrown by event handlers inside `processEvents` alone: Qt does not support them, and they belong neither to the work nor to a step. A failure to start the thread already reaches the caller as `std::system_error`, since neither the worker nor its work exists at that point.

Tests should pin down four cases: a throwing work whose exception arrives at the caller with its type and text, a throwing step that the work catches before it runs another step successfully, a throwing step that the work lets through to the caller, and a destructor that hands over a step while the work unwinds. After a failed call, a further `RunWithUiAlive` should work normally. For calls that do not throw, both stored pointers stay null and nothing is thrown, so the existing callers need no change.

@@ -12,9 +12,11 @@
 #include <QTranslator>
 #include <QWidget>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/fonts.h"
@@ -68,15 +70,44 @@
 
 // One call of RunWithUiAlive, shared by the user-interface thread that waits in it and the
 // worker that runs its work. The worker only hands steps over and says it has finished; the
-// user-interface thread runs the steps.
-struct LongCall {
-    QAbstractEventDispatcher* dispatcher = nullptr;  // set before the worker starts, then read
-    std::mutex mutex;
-    std::condition_variable stepDone;
-    // Guarded by `mutex`: the step the worker waits for (set by the worker, cleared by the
-    // user-interface thread once it ran), and whether the work has returned.
-    const std::function<void()>* step = nullptr;
-    bool finished = false;
+// user-interface thread runs the steps. What the work or a step throws is kept here and thrown
+// again on the thread that asked for it: a step's exception on the worker, the work's exception
+// in the caller of RunWithUiAlive.
+class LongCall {
+public:
+    explicit LongCall(QAbstractEventDispatcher* dispatcher) : dispatcher_(dispatcher) {}
+    LongCall(const LongCall&) = delete;
+    LongCall& operator=(const LongCall&) = delete;
+
+    // The worker's side.
+
+    // Runs `work` to its end, by return or by exception, and reports that end.
+    void Work(const std::function<void()>& work);
+    // Returns once the user-interface thread has run `step`; throws what the step threw.
+    void HandOver(const std::function<void()>& step);
+
+    // The user-interface thread's side.
+
+    // Whether the work has ended, by return or by exception.
+    bool Finished();
+    // The step the worker waits for, or null.
+    const std::function<void()>* WaitingStep();
+    // Runs the waiting step and lets the worker go on, also when the step throws.
+    void RunStep(const std::function<void()>& step);
+    // Throws what the work threw, if anything. Only once the worker is joined.
+    void ThrowWorkFailure();
+
+private:
+    QAbstractEventDispatcher* const dispatcher_;
+    std::mutex mutex_;
+    std::condition_variable stepDone_;
+    // Guarded by `mutex_` while the worker runs: the step the worker waits for (set by the
+    // worker, cleared by the user-interface thread once it ran) and what that step threw;
+    // whether the work has ended and what it threw.
+    const std::function<void()>* step_ = nullptr;
+    std::exception_ptr stepFailure_;
+    bool finished_ = false;
+    std::exception_ptr workFailure_;
 };
 
 // On a worker of RunWithUiAlive, the call it works for; null on every other thread.
@@ -88,6 +119,68 @@
         qApp, [] {}, Qt::QueuedConnection);
     if (dispatcher != nullptr) {
         dispatcher->wakeUp();
+    }
+}
+
+// Runs `part` and returns what it threw, or null when it returned normally.
+std::exception_ptr FailureOf(const std::function<void()>& part) {
+    try {
+        part();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void LongCall::Work(const std::function<void()>& work) {
+    // Set until the work is unwound: its destructors may still hand steps over.
+    tWorkerCall = this;
+    std::exception_ptr failure = FailureOf(work);
+    tWorkerCall = nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        workFailure_ = std::move(failure);
+        finished_ = true;
+    }
+    WakeUiThread(dispatcher_);
+}
+
+void LongCall::HandOver(const std::function<void()>& step) {
+    std::exception_ptr failure;
+    {
+        std::unique_lock lock(mutex_);
+        step_ = &step;
+        WakeUiThread(dispatcher_);
+        stepDone_.wait(lock, [this] { return step_ == nullptr; });
+        // Taken out, so that the next step starts without a failure.
+        failure = std::exchange(stepFailure_, nullptr);
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(std::move(failure));
+    }
+}
+
+bool LongCall::Finished() {
+    const std::lock_guard lock(mutex_);
+    return finished_;
+}
+
+const std::function<void()>* LongCall::WaitingStep() {
+    const std::lock_guard lock(mutex_);
+    return step_;
+}
+
+void LongCall::RunStep(const std::function<void()>& step) {
+    std::exception_ptr failure = FailureOf(step);
+    const std::lock_guard lock(mutex_);
+    stepFailure_ = std::move(failure);
+    step_ = nullptr;
+    stepDone_.notify_one();
+}
+
+void LongCall::ThrowWorkFailure() {
+    if (workFailure_ != nullptr) {
+        std::rethrow_exception(std::exchange(workFailure_, nullptr));
     }
 }
 
@@ -172,42 +265,24 @@
         work();
         return;
     }
-    LongCall call;
-    call.dispatcher = QAbstractEventDispatcher::instance();
+    LongCall call(QAbstractEventDispatcher::instance());
     SocketActivityHold hold;
-    std::thread worker([&] {
-        tWorkerCall = &call;
-        work();
-        tWorkerCall = nullptr;
-        {
-            const std::lock_guard lock(call.mutex);
-            call.finished = true;
-        }
-        WakeUiThread(call.dispatcher);
-    });
-    std::unique_lock lock(call.mutex);
-    while (!call.finished) {
-        if (call.step != nullptr) {
-            const std::function<void()>* step = call.step;
-            lock.unlock();
+    std::thread worker([&] { call.Work(work); });
+    while (!call.Finished()) {
+        if (const std::function<void()>* step = call.WaitingStep(); step != nullptr) {
             // The step may wait for the user, who then sees the folders as they are now.
             hold.Release();
-            (*step)();
-            lock.lock();
-            call.step = nullptr;
-            call.stepDone.notify_one();
+            call.RunStep(*step);
             continue;
         }
-        lock.unlock();
         hold.Engage();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::ExcludeSocketNotifiers |
                                         QEventLoop::WaitForMoreEvents);
         hold.Pause();
-        lock.lock();
-    }
-    lock.unlock();
+    }
     worker.join();
+    call.ThrowWorkFailure();
 }
 
 void RunOnUiThread(const std::function<void()>& step) {
@@ -216,10 +291,7 @@
         step();
         return;
     }
-    std::unique_lock lock(call->mutex);
-    call->step = &step;
-    WakeUiThread(call->dispatcher);
-    call->stepDone.wait(lock, [&] { return call->step == nullptr; });
+    call->HandOver(step);
 }
 
 void ProcessPendingToolkitEvents() {
